The state machine tests of the main window repeat their preparation. Two tests carry nearly the same notebook search for a described button. Three tests each write a machine script and load it in their own way, and two of those also spell out their own loop that ticks the machine until something happens. This hides what each test checks, and the copies already differ in how they treat a missing button. Please let these tests share the common steps, so that each one reads as its own scenario. The existing expectations must stay as strict as they are, and the program itself is not to change.

The tests that drive state machines through the window spend many of their lines on reaching the thing they test. In the ramp button test and the example machines test, the first step is a walk over the notebook pages. It casts each page to MorvexSettingsGUIPage, compares element labels, selects the page so that it builds its controls, and then takes element->widget.value. The two walks have the same structure and differ only in the labels and in where the result goes.

The difference in where the result goes matters. The ramp test stores a single pointer and keeps searching while that pointer is null. The example machines test stores its finds in a std::map, stops at the first page that puts anything into it, and then checks only that the map has two entries. An entry whose widget is null still counts, so that check can pass and a later line would call IsShownOnScreen through a null pointer.

The second repeated step is loading a machine from a script that the test makes up. The pages.read test and the Info window test both build a name from a counter, write name plus ".sm" into the temporary folder and run the "add" command with the full path. The test that ticks a machine once does the same job with a std::ofstream in a block of its own and a relative file name. The pages.read test and the tick-once test then look the new machine up with frame->machines().at(frame->machines().find(...)) and dereference the result at once.

The third repeated step is the ticking loop. Both counter-named tests run "tick", the name and a budget of 100 inside guitest::waitUntil and then evaluate their own condition. Only that condition is interesting to a reader, yet it sits in the middle of the command text and the variable reading.

I want these steps in the fixture, next to scriptWindows and the other small readers, because the fixture already owns frame and dir. Free functions would need frame passed in at every call, and the loading one dir as well. A parameterised test that merges the pages.read and Info window tests is another possibility, but their checks after the loop have little in common, so merging them would only move the branching somewhere else.

For the buttons I choose describedControl, which takes one label and returns one pointer. It keeps the ramp test's loop exactly, including its habit of taking the last match on a page and of searching on while the result is null. A version that takes several labels and returns a map would serve the example machines test with one call, but it would keep the weak size check. Two calls with two ASSERT_NE checks are simpler, and a failure then names the button that is missing.

Two separate searches could in principle find the two buttons on different pages, which the present map version rejects. The new form still rejects that. The second search selects the page of "Tick machines", and a later assertion waits until the "Load machines" button is shown on the screen. If that button were on another page, the wait would run out and the test would fail.

As an example, take a diagnostics page that has "Load machines" but no "Tick machines". Today buttons.size() is 1 and the message compares 1 with 2, without saying which button is absent. With the new lines loadButton is set, tickButton is null, and the assertion on tickButton fails by name. If both elements exist but the first has a null widget, today the size is 2 and the test goes on to a null pointer, whereas the new check on loadButton stops it.

For loading I choose loadMachine, which writes the script, runs "add" and returns the machine, or null when the command fails. StateMachineList::at returns null for a negative index, so a name that is not found also ends as null, on the assumption that find reports a missing name with a negative number, as the tests already expect. Each caller asserts that the pointer is not null and, where it loops over cases, adds the statement to the message. A void helper with its own assertions would force callers to wrap it in ASSERT_NO_FATAL_FAILURE and then look the machine up again.

The tick-once test changes its command slightly, because "add writes writes.sm" now carries the full path from dir.file. The fixture makes the temporary folder the current working folder, so both forms name the same file. The script text stays identical: the init state with drive.write 0xd1 for the values 1 to 60, followed by the spare state with turbo. The expected 12 steps and the register value 12 therefore rest on the same input as before.

For the loop I choose tickUntil, which takes the machine's name and a condition, and uses the default deadline of waitUntil as both loops do today. Reading a script variable also repeats inside the pages.read test, so a small variableOf returns the number, or 0 when the script has not set it. That matches the present lines, where done and value both start at 0 before getDouble is called. Its name parameter is a const char*, like the literals passed to getDouble today.

Take the first pages.read case, "v = pages.read 0x1b". Today the test writes pages1.sm, adds it, and runs "tick pages1 100" until done is not 0. It then expects done to be 1.0 and v to equal the firmware version. With the new lines the file, both commands and both expectations are the same. For "v = pages.read 0x31" the loop again ends on a nonzero done, and v must still be -1.0, the value the script assigns first.

The Info window test gains a pointer that lives across the whole wait, where today it looks the machine up again in each round of the case that opens no window. That is safe as long as ticking does not replace the machine. The list holds its machines through std::unique_ptr, so later additions do not move them, and "tick" probably only steps the one it finds. The condition becomes a single expression: the window is shown when the case opens it, and otherwise the status is machineERROR.

What has to stay pinned down is what the tests already check, so I add no new scenario. The messages keep the statement of the failing case and, in the pages.read test, the machine's error text. The std::map include loses its purpose, since the button map is its only apparent use, and std::function calls for the functional header instead. I leave the ramp test's later lookups and the search for its machine alone, because they concern a machine loaded by the button itself and not one that the test writes.

@@ -32,7 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,42 @@
         DialogScript::setSaveDialogRunner(nullptr);
     }
 
+    // The control of the described element `label`, null when no page has one. Its page,
+    // wherever the page order puts it, is selected: shown, it builds its controls.
+    wxWindow* describedControl(const std::string& label) {
+        wxWindow* control = nullptr;
+        for (size_t index = 0; index < frame->notebook()->GetPageCount() && control == nullptr; ++index) {
+            auto* page = dynamic_cast<MorvexSettingsGUIPage*>(frame->notebook()->GetPage(index));
+            if (page == nullptr) continue;
+            for (const auto& element : page->page().description.elements) {
+                if (element->label != label) continue;
+                frame->notebook()->SetSelection(index);
+                control = element->widget.value;
+            }
+        }
+        return control;
+    }
+    // Writes `text` as the script file of a machine `name` and loads it with the "add"
+    // command; null when that fails.
+    StateMachineManager* loadMachine(const std::string& name, const std::string& text) {
+        dir.write(name + ".sm", text);
+        if (!frame->runMenuAction("add " + name + " " + dir.file(name + ".sm"), true)) return nullptr;
+        return frame->machines().at(frame->machines().find(name));
+    }
+    // Ticks the machine `name` again and again until `condition` holds; false when it never did.
+    bool tickUntil(const std::string& name, const std::function<bool()>& condition) {
+        return guitest::waitUntil([&] {
+            frame->runMenuAction("tick " + name + " 100", true);
+            return condition();
+        });
+    }
+    // A number among the machine's script variables; 0 while the script has not set it.
+    static double variableOf(StateMachineManager& machine, const char* name) {
+        double value = 0;
+        machine.script().variables().getDouble(name, value);
+        return value;
+    }
+
     std::vector<DialogScript*> scriptWindows() const {
         std::vector<DialogScript*> found;
         for (wxWindow* child : frame->GetChildren())
@@ -78,17 +114,7 @@
 
 TEST_F(ScriptWindowTest, AButtonsMachineActionsRunTheRampOnTheDrive) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    // The diagnostics page, wherever the page order puts it; shown, it builds its controls.
-    wxWindow* button = nullptr;
-    for (size_t index = 0; index < frame->notebook()->GetPageCount() && button == nullptr; ++index) {
-        auto* page = dynamic_cast<MorvexSettingsGUIPage*>(frame->notebook()->GetPage(index));
-        if (page == nullptr) continue;
-        for (const auto& element : page->page().description.elements) {
-            if (element->label != "Ramp") continue;
-            frame->notebook()->SetSelection(index);
-            button = element->widget.value;
-        }
-    }
+    wxWindow* button = describedControl("Ramp");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(guitest::waitUntil([&] { return button->IsShownOnScreen(); }));
     // A real mouse click at the button's place, as the user gives it: nothing on the page
@@ -121,24 +147,17 @@
 // "Tick machines" runs them on, and an Extras item starts its machine again.
 TEST_F(ScriptWindowTest, TheExampleMachinesStartFromTheDiagnosticsPageAndTheExtrasMenu) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    // The diagnostics page, wherever the page order puts it; shown, it builds its controls.
-    std::map<std::string, wxWindow*> buttons;
-    for (size_t index = 0; index < frame->notebook()->GetPageCount() && buttons.empty(); ++index) {
-        auto* page = dynamic_cast<MorvexSettingsGUIPage*>(frame->notebook()->GetPage(index));
-        if (page == nullptr) continue;
-        for (const auto& element : page->page().description.elements) {
-            if (element->label != "Load machines" && element->label != "Tick machines") continue;
-            frame->notebook()->SetSelection(index);
-            buttons[element->label] = element->widget.value;
-        }
-    }
-    ASSERT_EQ(buttons.size(), 2u);
+    wxWindow* loadButton = describedControl("Load machines");
+    wxWindow* tickButton = describedControl("Tick machines");
+    ASSERT_NE(loadButton, nullptr);
+    ASSERT_NE(tickButton, nullptr);
     wxMenu* extras = frame->menuByName("Extras");
     ASSERT_NE(extras, nullptr) << "the example has no Extras menu";
-    ASSERT_TRUE(guitest::waitUntil([&] { return buttons["Load machines"]->IsShownOnScreen(); }));
+    // Both stand on one page: the page of the second one shows the first one too.
+    ASSERT_TRUE(guitest::waitUntil([&] { return loadButton->IsShownOnScreen(); }));
 
     StateMachineList& machines = frame->machines();
-    ASSERT_TRUE(guitest::clickUntil(buttons["Load machines"], [&] { return extras->GetMenuItemCount() == 3; }))
+    ASSERT_TRUE(guitest::clickUntil(loadButton, [&] { return extras->GetMenuItemCount() == 3; }))
         << extras->GetMenuItemCount();
     std::vector<std::string> labels;
     for (size_t i = 0; i < extras->GetMenuItemCount(); ++i)
@@ -154,7 +173,7 @@
     auto state = [&](const char* name) { return machines.at(machines.find(name))->script().currentStateName(); };
     ASSERT_TRUE(guitest::waitUntil([&] {
         if (state("ramp") == "hold" && state("counter") == "done") return true;
-        if (machineCommandQueue().waiting() == 0) guitest::clickOn(buttons["Tick machines"]);
+        if (machineCommandQueue().waiting() == 0) guitest::clickOn(tickButton);
         return false;
     }, guitest::Deadline(20000))) << state("ramp") << " " << state("counter");
     EXPECT_EQ(driveValue(0x31), 40960);
@@ -172,14 +191,12 @@
 // each write waits for the drive worker's answer: turbo 3 makes a tick of 4 twelve writes.
 TEST_F(ScriptWindowTest, AMachineTickedOnceWritesItsTicksStepsAndStops) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    {
-        std::ofstream file(dir.file("writes.sm"));
-        file << "state init\n";
-        for (int k = 1; k <= 60; ++k) file << "  drive.write 0xd1 " << k << "\n";
-        file << "end state\nstate spare\n  turbo = 1\nend state\n";
-    }
-    ASSERT_TRUE(frame->runMenuAction("add writes writes.sm", true));
-    StateMachineManager& machine = *frame->machines().at(frame->machines().find("writes"));
+    std::string text = "state init\n";
+    for (int k = 1; k <= 60; ++k) text += "  drive.write 0xd1 " + std::to_string(k) + "\n";
+    text += "end state\nstate spare\n  turbo = 1\nend state\n";
+    StateMachineManager* loaded = loadMachine("writes", text);
+    ASSERT_NE(loaded, nullptr);
+    StateMachineManager& machine = *loaded;
     ASSERT_EQ(machine.script().errorText(), "");
     machine.script().setTermNumber(machine.script().turboTerm(), 3.0);
     ASSERT_TRUE(frame->runMenuAction("tick writes 4", true));
@@ -246,20 +263,15 @@
     int number = 0;
     for (const Case& c : cases) {
         const std::string name = "pages" + std::to_string(++number);
-        dir.write(name + ".sm", std::string("state init\n  v = -1\n  ") + c.statement + "\n  done = 1\nend state\n"
-                                "state catchAll\n  done = 2\nend state\n");
-        ASSERT_TRUE(frame->runMenuAction("add " + name + " " + dir.file(name + ".sm"), true)) << c.statement;
-        StateMachineManager& machine = *frame->machines().at(frame->machines().find(name));
-        double done = 0;
-        ASSERT_TRUE(guitest::waitUntil([&] {
-            frame->runMenuAction("tick " + name + " 100", true);
-            machine.script().variables().getDouble("done", done);
-            return done != 0;
-        })) << c.statement << ": " << machine.script().errorText();
-        double value = 0;
-        machine.script().variables().getDouble("v", value);
+        StateMachineManager* machine =
+            loadMachine(name, std::string("state init\n  v = -1\n  ") + c.statement + "\n  done = 1\nend state\n"
+                              "state catchAll\n  done = 2\nend state\n");
+        ASSERT_NE(machine, nullptr) << c.statement;
+        ASSERT_TRUE(tickUntil(name, [&] { return variableOf(*machine, "done") != 0; }))
+            << c.statement << ": " << machine->script().errorText();
+        const double value = variableOf(*machine, "v");
         if (c.answered) {
-            EXPECT_EQ(done, 1.0) << c.statement << ": " << machine.script().errorText();
+            EXPECT_EQ(variableOf(*machine, "done"), 1.0) << c.statement << ": " << machine->script().errorText();
             EXPECT_EQ(value, double(frame->port().firmwareVersion())) << c.statement;
         } else {
             EXPECT_EQ(value, -1.0) << c.statement << ": not answered, nothing assigned";
@@ -285,14 +297,11 @@
         if (DialogScrollingTextWidget* info = frame->tools().infoWindow()) info->Hide();
         ASSERT_FALSE(infoShown()) << c.statement;
         const std::string name = "info" + std::to_string(++number);
-        dir.write(name + ".sm", std::string("state init\n  ") + c.statement + "\n  done = 1\nend state\n");
-        ASSERT_TRUE(frame->runMenuAction("add " + name + " " + dir.file(name + ".sm"), true)) << c.statement;
-        ASSERT_TRUE(guitest::waitUntil([&] {
-            frame->runMenuAction("tick " + name + " 100", true);
-            if (c.opens) return infoShown();
-            const StateMachineManager* machine = frame->machines().at(frame->machines().find(name));
-            return machine != nullptr && machine->status() == machineERROR;
-        })) << c.statement;
+        const StateMachineManager* machine =
+            loadMachine(name, std::string("state init\n  ") + c.statement + "\n  done = 1\nend state\n");
+        ASSERT_NE(machine, nullptr) << c.statement;
+        ASSERT_TRUE(tickUntil(name, [&] { return c.opens ? infoShown() : machine->status() == machineERROR; }))
+            << c.statement;
         if (!c.opens) {
             guitest::waitUntil([] { return false; }, guitest::Deadline(300));
             EXPECT_FALSE(infoShown()) << c.statement;
